The rows that feed the setNetworkParam test are hard to read and easy to get wrong. Each one spells out two adjacent booleans whose meaning depends on position, wraps its field, value and expected answer in the same byte array type, and each refused row repeats the same failure reply by hand. Please make the table state only what distinguishes one case from another, so that a reader can tell at a glance whether a value is accepted or refused. Row names, inputs and expected results must stay as they are, with no check dropped or loosened.

The rows for setNetworkParam stream five values each into QTest::newRow: the field, the value, whether to quote, whether the call is accepted, and what GET_NETWORK answers afterwards. The two booleans sit next to each other, so a row contains either `true << true`, `false << true` or `true << false`. Nothing at the row itself says which boolean is which. A swapped pair still compiles, because both have the same type, and it would describe a different case from the one the row's name promises.

Most of what the rows spell out does not vary. Quoting is on in eight of the nine rows, and only "bare" turns it off. The accepted flag also follows from the kind of row: the two refused rows, "too long to send" and "passphrase quoting can't carry", both pair `false` with `QByteArray("FAIL\n")`, and the seven others pair `true` with a stored value. So a refusal is written as two facts that always go together, and the comment explaining the FAIL answer sits above only the first of those two rows.

The repeated QByteArray wrappers are a consequence of streaming. QTest treats a string literal streamed into a row as a QString, so a QByteArray column needs an explicit QByteArray around each literal. Dropping the wrappers while still using the stream operator would therefore make the element type disagree with the column type. A function with `const QByteArray&` parameters solves this, because the literal converts implicitly at the call and the value that reaches the stream operator already has the right type.

I want two small helpers in the anonymous namespace, named after the outcome. acceptedRow takes the row name, field, value and stored answer, plus a quote argument that defaults to true. refusedRow takes just the name, field and value, and fills in the refusal and the FAIL reply itself. The name of the helper then says what the fourth column used to say, and a refused row can no longer be given an inconsistent expectation.

One alternative is a single helper with all six arguments. It would remove the QByteArray noise but keep the adjacent booleans, which are the worse half of the problem. Another is to drop the accepted column and derive it by comparing the stored answer with the FAIL reply. I prefer to leave the columns alone: the return value of setNetworkParam and the answer from wpa_cli are two separate observations, and the data should keep feeding both explicitly. The helpers only shorten how the rows are written, so the test body needs no change.

The "bare" row shows the first helper. Today it streams field "ssid", value "686f6d65", then `false`, then `true`, then the quoted text "home" with its quotation marks. With the helper it becomes an acceptedRow call with the same name, field, value and stored answer, and a final `false`. The helper streams `quote` and then `true`, so the five values come out the same and in the same order. The existing comment directly above that row, which begins "With quote false", tells the reader what the lone boolean means.

The "too long to send" row shows the second. At present it streams "identity", 5000 bytes of 'x', `true`, `false` and "FAIL\n". A refusedRow call with the name, the field and the 5000-byte array yields those same five values, since the helper supplies the last three. The line feed passphrase "ab\ncdefgh" for psk works the same way. Both refused rows quote today, so refusedRow needs no quote argument until a case calls for one.

The row that needs care is "NUL byte". Its value is `QByteArray("a\0b", 3)`, with an explicit length, because a conversion from a plain literal would stop at the NUL and leave only "a". The row would then no longer exercise the hex form 610062 that it expects. That constructor call therefore has to stay at the call. The other literals contain no NUL, so implicit conversion keeps every byte, including the two non-ASCII bytes at the end of "Caf\xc3\xa9". The long row already passes long4k and an expression built from it, and both fit the parameters directly.

Two comments have to follow the code. The explanation that a refused value leaves the field unset belongs with refusedRow, where the FAIL reply is now written, instead of above one of the rows that rely on it. The comment on wpaCli says that the rejected rows expect "FAIL\n" because the raw output keeps its trailing newline. The reason still holds, but the literal will live in refusedRow, so the comment should point there.

No new test case is needed, because the table itself is what changes. What matters is that all nine row names survive, so that a single row can still be selected by name, and that each row delivers the values it delivers today. The 4000-byte and 5000-byte cases still sit next to each other, which keeps the contrast between a long value stored whole and one refused for its length easy to see.

@@ -22,8 +22,8 @@
 const QString Address = QStringLiteral("10.7.0.2");
 
 // Queries wpa_supplicant's control socket for the same interface without going through
-// WpaConnection. The output is returned raw, trailing newline included, which is why the rejected
-// rows expect "FAIL\n".
+// WpaConnection. The output is returned raw, trailing newline included, which is why refusedRow
+// expects "FAIL\n".
 QByteArray wpaCli(const QStringList& arguments)
 {
     return support::outputOf(QStringLiteral("wpa_cli"),
@@ -39,6 +39,21 @@
     ap.setValue(QStringLiteral("bssid"), QStringLiteral("02:00:00:00:07:01"));
     ap.setValue(QStringLiteral("capabilities"), flags);
     return ap;
+}
+
+// A setNetworkParam row whose value is taken; stored is what GET_NETWORK answers afterwards. The
+// QByteArray parameters let rows pass plain literals, which newRow would store as QString.
+void acceptedRow(const char* name, const QByteArray& field, const QByteArray& value,
+                 const QByteArray& stored, bool quote = true)
+{
+    QTest::newRow(name) << field << value << quote << true << stored;
+}
+
+// A setNetworkParam row whose value is refused, though quoting is asked for. That leaves the field
+// unset, so wpa_cli's get_network answers FAIL.
+void refusedRow(const char* name, const QByteArray& field, const QByteArray& value)
+{
+    QTest::newRow(name) << field << value << true << false << QByteArray("FAIL\n");
 }
 
 } // namespace
@@ -143,31 +158,20 @@
         // A 4000-byte value is accepted and stored whole, while the 5000-byte row below is
         // refused.
         const QByteArray long4k(4000, 'x');
-        QTest::newRow("quoted") << QByteArray("ssid") << QByteArray("home") << true << true
-                                << QByteArray("\"home\"");
+        acceptedRow("quoted", "ssid", "home", "\"home\"");
         // With quote false the value goes out as written, and the row expects the quoted text form
         // back.
-        QTest::newRow("bare") << QByteArray("ssid") << QByteArray("686f6d65") << false << true
-                              << QByteArray("\"home\"");
-        QTest::newRow("quotes and blanks") << QByteArray("ssid") << QByteArray("say \"hi\" now")
-                                           << true << true << QByteArray("\"say \"hi\" now\"");
+        acceptedRow("bare", "ssid", "686f6d65", "\"home\"", false);
+        acceptedRow("quotes and blanks", "ssid", "say \"hi\" now", "\"say \"hi\" now\"");
         // Values that cannot sit inside quotes (non-ASCII, line feed, NUL) are expected back in
         // hex form, still accepted.
-        QTest::newRow("non-ASCII") << QByteArray("ssid") << QByteArray("Caf\xc3\xa9") << true << true
-                                   << QByteArray("436166c3a9");
-        QTest::newRow("line feed") << QByteArray("ssid") << QByteArray("a\nb") << true << true
-                                   << QByteArray("610a62");
-        QTest::newRow("NUL byte") << QByteArray("ssid") << QByteArray("a\0b", 3) << true << true
-                                  << QByteArray("610062");
-        QTest::newRow("long, not cut") << QByteArray("identity") << long4k << true << true
-                                       << '"' + long4k + '"';
-        // A refused value leaves the field unset, so wpa_cli's get_network answers FAIL.
-        QTest::newRow("too long to send") << QByteArray("identity") << QByteArray(5000, 'x')
-                                          << true << false << QByteArray("FAIL\n");
+        acceptedRow("non-ASCII", "ssid", "Caf\xc3\xa9", "436166c3a9");
+        acceptedRow("line feed", "ssid", "a\nb", "610a62");
+        acceptedRow("NUL byte", "ssid", QByteArray("a\0b", 3), "610062");
+        acceptedRow("long, not cut", "identity", long4k, '"' + long4k + '"');
+        refusedRow("too long to send", "identity", QByteArray(5000, 'x'));
         // The psk field has no hex form for a passphrase, so a line feed in one is refused.
-        QTest::newRow("passphrase quoting can't carry") << QByteArray("psk")
-                                                        << QByteArray("ab\ncdefgh") << true
-                                                        << false << QByteArray("FAIL\n");
+        refusedRow("passphrase quoting can't carry", "psk", "ab\ncdefgh");
     }
 
     void setNetworkParam()
